After a grid has held many different property sets and most are released, the table stays as long as at its peak: each freed slot remains, with its id on the free list. Please make the table give memory back when a long stretch of slots at its end has become empty. Short stretches may stay, and ids of live sets must not change. Ids in the dropped stretch leave the free list, so a later new set may get a lower id than today. Clear should also give back the free list's and hash index's memory, not just the table's.

Free resets the slot of the set and pushes its id onto m_free, and that is all it does about storage. m_sets therefore never gets shorter while the grid is in use, and m_free gains one entry for every set that goes. The hash index does lose its entry, but erasing from an unordered_multimap does not reduce its bucket array. After a load with thousands of distinct labels or colours, the table keeps its peak size until Clear runs.

Clear itself is only half thorough. It calls clear() on all three containers, but shrink_to_fit only on m_sets. A cleared vector keeps its capacity, and a cleared hash map normally keeps its buckets. The free list and the index thus carry their largest size over into the next contents.

The hard constraint is that an id stays fixed while its set lives, because stored cells refer to sets by id. That rules out compacting the table by moving live sets into holes. The slots that can disappear safely are the empty ones after the last live set, since no live id points there. So I drop the empty run at the end of m_sets and leave holes further down to the free list, as today.

The class offers LiveCount, which is the size of m_sets minus the size of m_free. The two must therefore shrink together: if I shorten m_sets and leave the dropped ids in m_free, the count becomes wrong, and Intern could later take an id beyond the end of the vector. After resizing m_sets to the used length, I remove every id at or above that length from m_free with std::erase_if. The class library's headers already rely on C++20, so that function is available.

Doing this for each single empty slot at the end would be wasteful, because filtering the free list is linear in its length. I wait until the empty run has 1024 slots. This also bounds the search. After every Free the run at the end is shorter than 1024, because a longer one has just been dropped, and Intern never lengthens it. The backward scan in the next Free therefore either stops after fewer than 1024 empty slots or finds a run that it removes, so the longer scan pays for itself. The threshold also means that a table of fewer than 1024 slots never reaches the trimming and hands out its ids exactly as before.

Shortening a vector does not reduce its capacity, so a second step is needed. Once the size is at most a quarter of the capacity, I call shrink_to_fit; the index gets rehash(0) under the same ratio against its bucket count. The quarter leaves room between growing and shrinking: Intern doubles the capacity when the table is full, so a table that hovers around one size does not reallocate back and forth.

Both of those calls may allocate a smaller block, and that may fail. Free already swallows a failure of push_back, and a release should not begin to throw because it tries to save memory. The helpers therefore catch the exception and keep the larger block, which is still valid. Resizing m_sets downwards and filtering m_free need no allocation, so the table is consistent before either helper runs.

Take 5000 distinct sets with ids 0 to 4999. The reserve step starts at 16 and doubles, so the capacity is at least 8192. Suppose that every set except id 10 is released in ascending order. Today m_sets still has 5000 slots and m_free has 4999 ids, and the next new set gets id 4999. With the change, nothing is dropped until 4999 itself goes, because the last slot is live until then. At that moment the used length is 11, and the run of 4989 empty slots is dropped. m_sets has 11 slots and m_free holds ids 0 to 9, so LiveCount is still 1. The next new set gets id 9, and the vector's spare capacity is given back.

If all 5000 are released from the highest id downwards instead, the first drop comes after 1024 releases and leaves 3976 slots. Further drops leave 2952, 1928 and 904, and the final 904 empty slots stay because that run is below the threshold. The opposite case is a live set at id 4999 with everything else released: nothing can be dropped, since that id must remain valid. That is the price of fixed ids, and the freed slots are still reused through m_free.

Hints need a look, because UGMem.cpp passes a column hint and the old id into Intern, and either may name a set that has since been freed. IsLive checks the id against the size of m_sets before it looks at the slot, so an id beyond a shortened table is simply not live. Intern needs no new code there, only a comment that records the dependency. References obtained through Cell also survive, because each Set is owned by a unique_ptr and only the pointers move when the vector reallocates.

The failed push_back in Free has a small side effect today: its slot is empty but not on the free list, so LiveCount counts it as live. When such a slot falls into a dropped run, it leaves m_sets and the count is right again. A lost slot below the last live set stays lost as before, so the comment in that catch block has to say both things.

For Clear I swap each container with an empty one, which releases all the storage without asking for a smaller block, and ids still start again at 0. A test should intern more than 1024 distinct sets, keep a low one, release the rest, and check that the survivor keeps its id and contents, that LiveCount is 1, and that new sets can be interned and found afterwards. It should also pass a dropped id as a hint, and run the case where the highest id stays live. Capacity cannot be read through the public functions, so I would pin the behaviour through ids and counts.

@@ -2,7 +2,9 @@
  * Interns cells' non-text properties into reference-counted sets, each addressed by an id that
  * stays fixed while the set lives. Intern finds an equal set through two hints and then a hash
  * multimap, or builds a new set. The store then calls AddRef, and Release frees a set once it has
- * no users, putting its id on a free list that later new sets reuse.
+ * no users, putting its id on a free list that later new sets reuse. When a long run of slots at
+ * the end of the table has become empty, the run is dropped together with its ids on the free
+ * list, and memory that is mostly spare is given back. Sets that live are never moved to another id.
  */
 #include "UGPropertySets.h"
 
@@ -21,6 +23,41 @@
 // the fields changes the result.
 inline void Mix(size_t& h, size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
 inline size_t HashText(const CString& s) { return std::hash<std::string_view>()(s.View()); }
+
+// An empty run at the end of the table is dropped once it has this many slots. Shorter runs stay,
+// so that a small table keeps its slots and the free list is not filtered on every release.
+constexpr size_t kTrimRun = 1024;
+// Spare memory is given back once at most one part in this many is in use. Growth doubles, so a
+// table that hovers around one size does not reallocate back and forth.
+constexpr size_t kShrinkRatio = 4;
+
+// The length of the table without the empty slots at its end.
+template <class Slot>
+inline size_t UsedSlots(const std::vector<Slot>& slots) {
+    size_t used = slots.size();
+    while (used > 0 && slots[used - 1] == nullptr) --used;
+    return used;
+}
+
+template <class T>
+inline void GiveBackCapacity(std::vector<T>& v) {
+    if (v.size() > v.capacity() / kShrinkRatio) return;
+    try {
+        v.shrink_to_fit();
+    } catch (...) {
+        // No memory for the smaller block: the larger one stays in use.
+    }
+}
+
+template <class Index>
+inline void GiveBackBuckets(Index& index) {
+    if (index.size() > index.bucket_count() / kShrinkRatio) return;
+    try {
+        index.rehash(0);  // as few buckets as the entries need
+    } catch (...) {
+        // As above: the index keeps the buckets it has.
+    }
+}
 }  // namespace
 
 size_t UGPropertySets::Hash(const CUGCell& c) {
@@ -56,7 +93,8 @@
 
 uint32_t UGPropertySets::Intern(const CUGCell& cell, uint32_t hint1, uint32_t hint2) {
     // The hints are compared directly, with no hash computed, since cells in one column often
-    // share a set.
+    // share a set. A hint may name a set freed since, even one beyond the end of a table that has
+    // been shortened; IsLive refuses both.
     if (IsLive(hint1) && Same(m_sets[hint1]->cell, cell)) return hint1;
     if (IsLive(hint2) && Same(m_sets[hint2]->cell, cell)) return hint2;
     const size_t h = Hash(cell);
@@ -73,7 +111,8 @@
     // Reserving before any change means the push_back below cannot reallocate, so the emplace is
     // the last step that can throw; capacity doubles, starting from at least 16.
     if (m_free.empty() && m_sets.size() == m_sets.capacity()) m_sets.reserve(std::max<size_t>(16, m_sets.size() * 2));
-    // A freed id is reused before the vector grows.
+    // An id on the free list is reused before the vector grows. Ids dropped from the end of the
+    // table are no longer on the list; they come back as the vector grows again.
     const uint32_t id = m_free.empty() ? static_cast<uint32_t>(m_sets.size()) : m_free.back();
     m_index.emplace(h, id);  // the last step that may throw
     if (m_free.empty()) {
@@ -98,8 +137,20 @@
     try {
         m_free.push_back(id);
     } catch (...) {
-        // The slot stays empty and unused; nothing else depends on the free list.
+        // The slot stays empty and is not reused, unless it is dropped with the end of the table.
     }
+
+    // Only the empty slots after the last live set can go, since the ids of live sets are fixed.
+    // Every call leaves fewer than kTrimRun of them, so the search is short or finds a run to drop.
+    const size_t used = UsedSlots(m_sets);
+    if (m_sets.size() - used < kTrimRun) return;
+    m_sets.resize(used);
+    // The free list must name no slot beyond the end: Intern would use it, and LiveCount
+    // subtracts the length of the list from that of the table.
+    std::erase_if(m_free, [used](uint32_t freed) { return freed >= used; });
+    GiveBackCapacity(m_sets);
+    GiveBackCapacity(m_free);
+    GiveBackBuckets(m_index);
 }
 
 void UGPropertySets::Release(uint32_t id) {
@@ -117,9 +168,9 @@
 }
 
 void UGPropertySets::Clear() {
-    m_index.clear();
-    m_free.clear();
-    m_sets.clear();
-    // shrink_to_fit gives back the table's capacity, and ids start again at 0.
-    m_sets.shrink_to_fit();
+    // Swapping with empty containers gives back the buckets and the capacity as well, which
+    // clear() alone would keep. Ids start again at 0.
+    decltype(m_index)().swap(m_index);
+    decltype(m_free)().swap(m_free);
+    decltype(m_sets)().swap(m_sets);
 }
